The tests for the extension folders, manifest gates and containment leave part of the documented behaviour in paths.hpp unpinned. Resolving an installed extension's folder, asking for storage a second time, containment against several roots, and the host rules applied to an already parsed manifest have no checks here. The HTTP table accepts only one shape of manifest, and no case asks the shell gate again after a permission is withdrawn. Please extend the coverage to these cases, so that a later change to the module cannot alter them unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. It declares resolve_extension_dir, ensure_within_roots and http_permission_hosts, each with a short but exact contract, and none of the three is exercised here. The functions that are exercised are mostly asked several questions each, but not every one that the header raises. I want the tests to follow the header's wording more closely, without touching the program and without weakening any present check.

The folder functions come first. The header says that resolve_extension_dir returns the path below extensions and does not create the extension's own folder. That second half is easy to break, because the storage function does create its folder and the two probably share code. I therefore check both the returned path and the absence of the entry. For the storage function the new question is repetition: with a file already in the folder, a second call has to return the same path and leave the file as it was.

Refused ids belong in the same group. The header describes Windows path rules that apply on every system, so a backslash or a drive makes an id unusable even on a POSIX machine. I run a small list of such ids through both functions: blanks only, a dot, two dots, and several forms with separators. I assert only that each call fails, because the header does not give the error text and I don't want to invent one. The same restraint applies when the application data folder itself is an error: the header says that this error is wrapped, but not in what words.

In the manifest reading test, the text "not json {" comes back unparsed, and the next case uses the byte 0xFF, which is invalid UTF-8. Between those two lies valid text outside ASCII, and that case is absent. A reader that accepted only ASCII would satisfy both neighbours. I add a manifest holding a three-byte character, followed by a carriage return, a newline and a blank. The expected value is the very string that was written, so any trimming or newline conversion also shows up.

The shell table currently checks the wrong case only in the string form, with "Shell" as a plain entry. The header gives the object form the same rule, so {"name":"Shell"} needs its own row with false. I also add an object whose name is the number 1 next to a nested array containing "shell", which must grant nothing, and an empty array. One accepted row puts the shell object after an http object, so a search that stops at the first object fails. These rows go after the fifth one, because the comment above the table refers to that case by its position.

The table creates a new extension for each row, so it cannot show whether the gate remembers an earlier answer. The header says that require_extension_permission reads the manifest on every call, whereas the HTTP gate keeps a cache keyed on modification time, size and file number. Someone could reasonably decide to share that cache, and that would change the documented behaviour of the shell gate.

To pin this down, I start with a manifest that grants "shell" and set its modification time to a fixed value. Then I write one that grants "shelf" and set the time back. The two names have the same length, so the size and the time both match. A gate relying on those two values alone would still answer yes for "shell", while the documented one refuses with the missing permission text. Asking for "shelf" then has to succeed, which shows that the new text really was read. Writing the first manifest again has to restore the grant.

The HTTP table needs a small change of shape. Its Case holds a manifest and an error, and a null error means a fixed pair of hosts written into the loop. This allows only one accepted answer, so a second accepted manifest with other hosts has nowhere to put its expectation. I give Case a hosts member with an empty default, so the refused rows stay as they are, and the loop compares against that member. The alternative, a separate test for each accepted manifest, would duplicate the loop and split the rules over two places.

With that in place, the first row gives the same two trimmed hosts as before. The new accepted row places the http object between a "shell" string and a shell object and lists the b host before the a host. The expected answer is b and then a. A gate that sorted the hosts by name, or that looked only at the first entry, would fail on this row. The comment above the table currently points to the fourth case, and the inserted row moves that position, so the comment has to describe the bare string case without counting.

Two refused rows cover lists that begin well. In the present ftp row the bad pattern is the only host, so a check limited to the first element would pass. A valid host followed by the number 1 has to give the text about strings, and a valid host followed by ftp://a has to give the invalid pattern text. Both texts already stand in the table for the single-element form, so these expectations rest on known wording.

The same loop is the natural place for http_permission_hosts. The header says that it follows the rules of check_extension_http_permission on a parsed manifest, so each row can be put to both functions. I compare success for every row and the hosts for the accepted ones. I don't compare its error texts, since the header promises the same rules but not explicitly the same wording. This needs the full nlohmann/json header, because paths.hpp includes only the forward declarations; the library is already part of the module's interface. Each manifest in the table is valid JSON, so parsing it in the loop is safe.

A further HTTP test deals with manifests that cannot be used at all. It first obtains a good answer, so that the cache has something to offer, then replaces the manifest with a lone brace and finally removes the file. Both later calls have to fail, and so does a call for an extension that does not exist. The header states that refusals begin with "Access denied: ", so I check that prefix and leave the rest of the text open. When the valid manifest returns, the hosts have to return with it.

The containment checks at the end already cover a sibling with a similar name and the root "/". I add the root compared with itself, the parent of a root, and a path that contains the root's text further in. For ensure_within_roots I use the two roots /a/data and /b. The path /b/y/z has to pass through the second root, /a/database/x has to be refused, and the refusal text must be exactly the one handed in. An empty list of roots admits nothing.

Links need one more case, because a link may also lead to a folder within the root. With alias pointing at sub, the target alias/new.txt has to resolve to sub/new.txt although the file does not exist, and alias/in.txt counts as inside. A bare file name without a parent has to resolve against the current folder. There I check containment and the ending instead of a joined string, because a test started in "/" would otherwise expect a doubled slash. Each temporary folder cleans up after itself, and the bare name is never created, so these cases leave nothing behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "src/extensions/paths.hpp"
 #include "testing/temp_dir.hpp"
@@ -39,6 +40,37 @@
   }
 };
 
+TEST(ExtensionFolders, PathOnlyAndRepeatedStorage) {
+  testing::TempDir data;
+  Result<std::string> app_data{data.path()};
+  // The extension's folder is only named, not created: asking for it must not make an extension
+  // look installed.
+  auto dir = resolve_extension_dir(app_data, "demo");
+  ASSERT_TRUE(dir) << dir.error().message;
+  EXPECT_EQ(*dir, data / "extensions/demo");
+  EXPECT_FALSE(testing::entry_exists(*dir));
+  // The storage folder is created once; a later call finds it and leaves its contents alone.
+  const std::string storage = resolve_extension_storage_dir(app_data, "demo").value();
+  testing::write_file(storage + "/state.json", "kept");
+  EXPECT_EQ(resolve_extension_storage_dir(app_data, "demo").value(), storage);
+  EXPECT_EQ(testing::read_file(storage + "/state.json"), "kept");
+}
+
+TEST(ExtensionFolders, RefusedIdsAndMissingAppData) {
+  testing::TempDir data;
+  Result<std::string> app_data{data.path()};
+  // An id is one ordinary name. Windows path rules hold on every system, so a backslash separates
+  // and a drive counts here as well.
+  for (const char* id : {"  ", ".", "..", "../demo", "a/b", "a\\b", "/demo", "C:\\demo"}) {
+    EXPECT_FALSE(resolve_extension_dir(app_data, id)) << id;
+    EXPECT_FALSE(resolve_extension_storage_dir(app_data, id)) << id;
+  }
+  // Without an application data folder there is nothing to join a good id to.
+  const Result<std::string> no_app_data = fail("no data folder");
+  EXPECT_FALSE(resolve_extension_dir(no_app_data, "demo"));
+  EXPECT_FALSE(resolve_extension_storage_dir(no_app_data, "demo"));
+}
+
 TEST(ExtensionManifestCommands, StorageFolderAndManifestText) {
   testing::TempDir data;
   Result<std::string> app_data{data.path()};
@@ -54,6 +86,10 @@
   // the permission checks below are where parsing fails.
   ExtensionFixture ext("not json {");
   EXPECT_EQ(read_extension_manifest(ext.app_data, "demo").value(), "not json {");
+  // Valid UTF-8 beyond ASCII comes back byte for byte, with the line end and the blank behind it.
+  const std::string wide = "{\"name\":\"\xe2\x82\xac\"}\r\n ";
+  ext.write_manifest(wide);
+  EXPECT_EQ(read_extension_manifest(ext.app_data, "demo").value(), wide);
   // The byte 0xFF cannot occur in UTF-8, so the read fails although the file itself is readable.
   ext.write_manifest("{\"name\":\"\xff\"}");
   EXPECT_EQ(read_extension_manifest(ext.app_data, "demo").error().message,
@@ -85,6 +121,10 @@
       {R"({"permissions":["Shell"]})", false},
       {R"({"permissions":"shell"})", false},
       {R"({"permissions":[1,{"x":"shell"},"http","shell"]})", true},
+      {R"({"permissions":[{"name":"http"},{"name":"shell"}]})", true},
+      {R"({"permissions":[{"name":"Shell"}]})", false},
+      {R"({"permissions":[{"name":1},["shell"]]})", false},
+      {R"({"permissions":[]})", false},
       {R"({})", false},
   };
   for (const Case& c : cases) {
@@ -105,15 +145,39 @@
             "Access denied: package.json not found for extension none");
 }
 
+// This gate reads the manifest on every call, so a permission that is withdrawn or given counts
+// from the next call on.
+TEST(ShellPermission, FollowsManifestChanges) {
+  ExtensionFixture ext(R"({"permissions":["shell"]})");
+  const std::string manifest = ext.extension_dir() + "/package.json";
+  const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), times, 0), 0);
+  EXPECT_TRUE(require_extension_permission(ext.app_data, "demo", "shell"));
+  // "shelf" is as long as "shell" and the time is set back, so size and time both stay the same.
+  ext.write_manifest(R"({"permissions":["shelf"]})");
+  ASSERT_EQ(::utimensat(AT_FDCWD, manifest.c_str(), times, 0), 0);
+  auto withdrawn = require_extension_permission(ext.app_data, "demo", "shell");
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error().message, "Access denied: extension demo is missing the required permission: shell");
+  EXPECT_TRUE(require_extension_permission(ext.app_data, "demo", "shelf"));
+  ext.write_manifest(R"({"permissions":["shell"]})");
+  EXPECT_TRUE(require_extension_permission(ext.app_data, "demo", "shell"));
+}
+
 TEST(HttpPermission, HostListRules) {
   struct Case {
     const char* manifest;
-    const char* error;  // nullptr: the hosts below
+    const char* error;  // nullptr: accepted, with `hosts` as the answer
+    std::vector<std::string> hosts = {};
   };
-  // A bare "http" string is refused even when a proper object follows it, as the fourth case
-  // shows. Two http objects are refused as duplicates and their lists are not merged.
+  // Entries with other names are passed over, and the hosts keep the manifest's order. A bare
+  // "http" string is refused even when a proper object follows it. Two http objects are refused
+  // as duplicates and their lists are not merged.
   const Case cases[] = {
-      {R"({"permissions":[{"name":"http","hosts":[" https://a.example ","http://b.example:8080"]}]})", nullptr},
+      {R"({"permissions":[{"name":"http","hosts":[" https://a.example ","http://b.example:8080"]}]})", nullptr,
+       {"https://a.example", "http://b.example:8080"}},
+      {R"({"permissions":["shell",{"name":"http","hosts":["https://b.example","https://a.example"]},{"name":"shell"}]})",
+       nullptr, {"https://b.example", "https://a.example"}},
       {R"({})", "Access denied: extension manifest permissions are missing"},
       {R"({"permissions":["shell"]})", "Access denied: http permission is missing"},
       {R"({"permissions":["http",{"name":"http","hosts":["https://a.example"]}]})",
@@ -124,18 +188,47 @@
        "Access denied: duplicate http permission in manifest"},
       {R"({"permissions":[{"name":"http","hosts":["ftp://a"]}]})",
        "Access denied: invalid http host pattern 'ftp://a': HTTP host patterns must use http or https"},
+      {R"({"permissions":[{"name":"http","hosts":["https://a.example",1]}]})",
+       "Access denied: http permission hosts must be strings"},
+      {R"({"permissions":[{"name":"http","hosts":["https://a.example","ftp://a"]}]})",
+       "Access denied: invalid http host pattern 'ftp://a': HTTP host patterns must use http or https"},
   };
   for (const Case& c : cases) {
     ExtensionFixture ext(c.manifest);
     auto r = check_extension_http_permission(ext.app_data, "demo");
+    // The same rules on the parsed manifest have to agree with the gate that reads the file.
+    auto parsed = http_permission_hosts(nlohmann::json::parse(c.manifest));
+    EXPECT_EQ(parsed.has_value(), c.error == nullptr) << c.manifest;
     if (c.error == nullptr) {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, (std::vector<std::string>{"https://a.example", "http://b.example:8080"}));
+      EXPECT_EQ(*r, c.hosts) << c.manifest;
+      ASSERT_TRUE(parsed) << parsed.error().message;
+      EXPECT_EQ(*parsed, c.hosts) << c.manifest;
     } else {
       ASSERT_FALSE(r) << c.manifest;
       EXPECT_EQ(r.error().message, c.error) << c.manifest;
     }
   }
+}
+
+TEST(HttpPermission, UnusableManifestIsRefused) {
+  const char* valid = R"({"permissions":[{"name":"http","hosts":["https://a.example"]}]})";
+  const std::vector<std::string> hosts = {"https://a.example"};
+  ExtensionFixture ext(valid);
+  // A good answer comes first, so that a remembered one is at hand for the calls below.
+  EXPECT_EQ(check_extension_http_permission(ext.app_data, "demo").value(), hosts);
+  ext.write_manifest("{");
+  auto broken = check_extension_http_permission(ext.app_data, "demo");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().message.starts_with("Access denied: ")) << broken.error().message;
+  ASSERT_EQ(::unlink((ext.extension_dir() + "/package.json").c_str()), 0);
+  for (const char* id : {"demo", "none"}) {
+    auto missing = check_extension_http_permission(ext.app_data, id);
+    ASSERT_FALSE(missing) << id;
+    EXPECT_TRUE(missing.error().message.starts_with("Access denied: ")) << missing.error().message;
+  }
+  ext.write_manifest(valid);
+  EXPECT_EQ(check_extension_http_permission(ext.app_data, "demo").value(), hosts);
 }
 
 // Holds the modification time fixed while the manifest changes twice. A check that remembered its
@@ -213,6 +306,39 @@
   EXPECT_TRUE(is_within_root("/a/data/x", "/a/data"));
   EXPECT_FALSE(is_within_root("/a/database/x", "/a/data"));
   EXPECT_TRUE(is_within_root("/a", "/"));
+  EXPECT_TRUE(is_within_root("/a/data", "/a/data"));
+  EXPECT_FALSE(is_within_root("/a", "/a/data")) << "the root's parent";
+  EXPECT_FALSE(is_within_root("/b/a/data", "/a/data"));
+}
+
+TEST(CanonicalPaths, LinkWithinRootAndBareName) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "root/sub/in.txt", "x");
+  ASSERT_EQ(::symlink((tmp / "root/sub").c_str(), (tmp / "root/alias").c_str()), 0);
+  const std::string root = canonicalize_existing_path(tmp / "root", "extension dir").value();
+  // The link is resolved in the parent too, when the file itself does not exist yet.
+  EXPECT_EQ(canonicalize_existing_path(tmp / "root/alias/in.txt", "file path").value(), root + "/sub/in.txt");
+  EXPECT_EQ(canonicalize_target_path(tmp / "root/alias/new.txt", "target path").value(), root + "/sub/new.txt");
+  EXPECT_EQ(check_path_traversal(root, tmp / "root/alias/in.txt").value(), true);
+  // A name without a parent belongs to the current folder, whichever that is for the test run.
+  auto bare = canonicalize_target_path("no-such-file.paths-gates", "target path");
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(is_within_root(*bare, canonicalize_existing_path(".", "current dir").value())) << *bare;
+  EXPECT_TRUE(bare->ends_with("/no-such-file.paths-gates")) << *bare;
+}
+
+TEST(CanonicalPaths, OneOfSeveralRoots) {
+  const std::vector<std::string> roots = {"/a/data", "/b"};
+  for (const char* inside : {"/a/data", "/a/data/x", "/b/y/z"}) {
+    EXPECT_TRUE(ensure_within_roots(inside, roots, "outside the roots")) << inside;
+  }
+  // The refusal is the caller's own text, handed back unchanged.
+  for (const char* outside : {"/a/database/x", "/a", "/c"}) {
+    auto r = ensure_within_roots(outside, roots, "outside the roots");
+    ASSERT_FALSE(r) << outside;
+    EXPECT_EQ(r.error().message, "outside the roots") << outside;
+  }
+  EXPECT_FALSE(ensure_within_roots("/a/data", {}, "no roots")) << "an empty list admits nothing";
 }
 
 }  // namespace
